When several stopped saves have each left a copy holding unsaved text beside a file, every copy's warning gives the same advice: move the file aside to the name ending in .old, then put this copy in place. Nothing says which copy is newest, and following two warnings overwrites what .old kept. The same loss threatens when a .old file already exists. The warnings should come newest first, give each copy's time, point older copies to the newest, and suggest names for the moved file that are free and differ between the warnings. A lone copy with .old free keeps today's words.

NoteLeftovers goes through the copies beside a file, asks Judge what each one holds and warns at once, inside the loop. For TextBeingSaved the words tell the user to rename the file to another name, with the file's name plus .old as the suggestion, and then to rename the copy to the file's own name. Each such warning is built from that one copy and the file, so it cannot take account of any other copy.

With one copy that is sound advice. With two it contradicts itself, because both warnings claim to keep the newer work and both say to put their copy in place. Judge can give that answer for more than one copy. When RecordOf finds no record, which the header says happens on a file system without "user." attributes, Judge returns TextBeingSaved for every copy that differs from the file and that no save marked earlier.

The second fault is the suggested name. It is always the same text, and nothing checks whether a file of that name is already there. A rename from a shell or a file manager may replace an existing file, so a user who follows the words exactly can lose a text that the note promises to keep.

Take /data/points.txt with an existing points.txt.old and two stopped copies, points.txt.saving-A1b2c3 written at 09:12:40 and points.txt.saving-q7Rt2x written at 10:05:02. LeftBeside returns the copies sorted by name, so today the 09:12:40 copy is told first, without its time, and both warnings suggest points.txt.old. Following the first replaces the existing points.txt.old with the file's text. Following the second replaces that in turn with the text of the first copy, and the file's own text is gone.

With the new behaviour the 10:05:02 copy is told first. Its words suggest points.txt.old2, because points.txt.old is taken, and say that it is the newest of 2 such copies, with its time. The 09:12:40 copy comes next. It gives its own time, names the newer copy with that one's time, says to put that one in place to keep the newest work, and suggests points.txt.old3 to anyone who wants the older text after all. Following both warnings now overwrites nothing that was there.

To rank the copies I have to know all of them before I speak about any of them. So the loop collects each TextBeingSaved copy into stopped and NoteStoppedCopies tells them afterwards. The other two answers, FilesText and EarlierText, do not depend on other copies, so their warnings stay in the loop with the same words. The visible consequence is that stopped copies are told after the other copies, and still before the partial files.

I considered one combined warning that lists all stopped copies. The header promises a warning for each copy, and says that the words for a stopped one tell how to put it in place. A combined text would blur that promise, and I cannot adjust the header along with this file. One warning per copy, each with its own complete instructions, keeps the promise and still lets the older ones refer to the newest.

For the order I use the copy's modification time. The copy is a complete file that was written during its save, and a rename does not touch that time, so it should be close to the moment of the save. The random letters at the end of the name say nothing about age. The record inside the copy describes the target and not the copy, and it is missing in just the case where several stopped copies are most likely. Newer compares seconds and then nanoseconds, so two saves within one second are still ordered where the file system keeps such times.

A copy whose time cannot be read, for instance because it vanished after the folder was listed, sorts last, and its words say that its time could not be read. Copies with equal times keep the order of the list, since the sort is stable. In that case calling one of them newer would be a guess, so the words say that the ranking goes by the times of the copies, and they print both times for the user to judge.

The free name comes from NextOldName. It tries the plain .old suffix first, then .old2, .old3 and so on, and it keeps its count across the copies of one call, which makes the suggestions differ. It uses lstat rather than stat, because a dangling symbolic link also occupies a name that a rename would replace. Any failure of lstat counts as free, so a folder that cannot be searched ends the loop at once with the suggestion that is given today.

A single stopped copy with no .old file beside it must read as it does now. In that case NextOldName returns the name with .old, the extra sentence about the newest copy stays empty, and the format yields the same text as before. GetFileName is now applied to the full suggested path instead of the suffix being appended to the short name; the suffix contains no separator, so the result is the same. The common case therefore does not change for users or for tests that compare the message.

FirstTime is still asked before a copy is judged, so a copy is still told once in a run and is not read again at the next load or save. It follows that the ranking covers the copies told in the same call. If another save stops later in the same run, its copy is told alone, which is acceptable: it is probably the newest one, and its suggested name is checked against the folder at that moment.

Judge already looks at the file with stat through a converted name, and reading a copy's time needs the same two steps. I put them into LookAt and let Judge use it, so the conversion check and the call exist once. The condition keeps its meaning: a missing record, a name that cannot be converted or a failed stat still gives TextBeingSaved. The beginning of each copy's warning moves into CopyHead for a similar reason, because both the loop and NoteStoppedCopies need it. The only new header is wx/datetime.h, for printing the time in local time.

A test should plant two copies without records, set their modification times against their name order, and check that the newer one is told first, that the older one names it, and that the two suggested names differ. A second test should put a points.txt.old beside the file and expect points.txt.old2 in the words, and a variant should make that .old a dangling link. A third should pin the full message for a lone copy with .old free, since that text must not move. It is also worth checking that a copy with the file's own text, lying beside two stopped ones, still gets its own warning and is not counted among the stopped copies.

@@ -3,6 +3,7 @@
 #include "pwxFileCommon.h"
 #include "SafeFileWriter.h"
 
+#include <wx/datetime.h>
 #include <wx/ffile.h>
 #include <wx/log.h>
 
@@ -52,6 +53,13 @@
     }
 }
 
+// Whether the file (links followed) can be looked at; st then tells of it.
+bool LookAt(const wxString& file, struct stat& st)
+{
+    const wxScopedCharBuffer name = file.fn_str();
+    return name.data() && stat(name.data(), &st) == 0;
+}
+
 // What a copy left beside a file written in place holds against the file.
 enum class CopyHolds
 {
@@ -76,8 +84,7 @@
     // another file's place, or written into otherwise.
     SafeFileWriter::CopyRecord record;
     struct stat st;
-    const wxScopedCharBuffer name = file.fn_str();
-    if (!SafeFileWriter::RecordOf(copy, record) || !name.data() || stat(name.data(), &st) != 0)
+    if (!SafeFileWriter::RecordOf(copy, record) || !LookAt(file, st))
         return CopyHolds::TextBeingSaved;
     if (st.st_ino != record.ino)
         return CopyHolds::EarlierText;
@@ -91,6 +98,95 @@
 
 wxString EarlierTextWords() { return "The copy holds an earlier text than the file, which a complete save wrote after it: it can be removed."; }
 
+// How the note on a copy begins.
+wxString CopyHead(const wxString& name, const wxString& copy)
+{
+    return "A save that wrote into this file left a copy beside it:\n" + name + "\n" + copy + "\n";
+}
+
+// A copy that holds the text being saved when its save stopped.
+struct StoppedCopy
+{
+    wxString path;
+    bool timed = false; // its time could be read
+    timespec written{};
+};
+
+StoppedCopy LookAtCopy(const wxString& path)
+{
+    StoppedCopy copy;
+    copy.path = path;
+    struct stat st;
+    copy.timed = LookAt(path, st);
+    if (copy.timed)
+        copy.written = st.st_mtim;
+    return copy;
+}
+
+// Newest first; the copies without a time come last.
+bool Newer(const StoppedCopy& a, const StoppedCopy& b)
+{
+    if (a.timed != b.timed)
+        return a.timed;
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    return a.written.tv_nsec > b.written.tv_nsec;
+}
+
+wxString TimeWords(const StoppedCopy& copy)
+{
+    if (!copy.timed)
+        return "its time could not be read";
+    return "written " + wxDateTime(copy.written.tv_sec).FormatISOCombined(' ');
+}
+
+// A name nothing has yet for the file when it is moved aside: NAME.old,
+// NAME.old2... from number on, which is left after the one returned.
+wxString NextOldName(const wxString& name, int& number)
+{
+    for (;;) {
+        wxString old = name + ".old";
+        if (number > 1)
+            old += wxString::Format("%d", number);
+        ++number;
+        struct stat st;
+        const wxScopedCharBuffer path = old.fn_str();
+        if (!path.data() || lstat(path.data(), &st) != 0) // a dangling link takes a name too
+            return old;
+    }
+}
+
+// Tells of the stopped copies of one file, the newest first. Each note names
+// another free name for the file, so that following two loses no text.
+void NoteStoppedCopies(const wxString& name, std::vector<StoppedCopy> copies)
+{
+    std::stable_sort(copies.begin(), copies.end(), Newer);
+    int number = 1;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const wxString head = CopyHead(name, copies[i].path);
+        const wxString old = GetFileName(NextOldName(name, number));
+        if (i > 0) {
+            wxLogWarning("%sThe copy holds the text that was being saved when the save stopped "
+                         "(%s), but by the times of the copies another one is newer (%s):\n%s\n"
+                         "To keep the newest work, put that one in place. To go back to this "
+                         "text instead: rename the file to another name (%s keeps its text), "
+                         "then rename the copy to %s.",
+                         head, TimeWords(copies[i]), TimeWords(copies[0]), copies[0].path, old,
+                         GetFileName(name));
+            continue;
+        }
+        wxString among;
+        if (copies.size() > 1)
+            among = wxString::Format("\nBy their times it is the newest of %zu such copies (%s).",
+                                     copies.size(), TimeWords(copies[i]));
+        wxLogWarning("%sThe copy holds the text that was being saved when the save stopped; "
+                     "the file holds an older or partial text: to keep the newer work, put "
+                     "the copy in place: rename the file to another name (%s keeps its "
+                     "text), then rename the copy to %s.%s",
+                     head, old, GetFileName(name), among);
+    }
+}
+
 // Each leftover is named once in a run.
 bool FirstTime(const wxString& leftover)
 {
@@ -107,11 +203,11 @@
         copies.emplace_back(copy, false);
     for (const wxString& copy : left.earlier)
         copies.emplace_back(copy, true);
+    std::vector<StoppedCopy> stopped;
     for (const auto& [copy, earlier] : copies) {
         if (!FirstTime(copy))
             continue;
-        const wxString head = "A save that wrote into this file left a copy beside it:\n" + name +
-                              "\n" + copy + "\n";
+        const wxString head = CopyHead(name, copy);
         switch (Judge(copy, name, earlier)) {
         case CopyHolds::FilesText:
             wxLogWarning("%sThe copy holds the same text as the file: it can be removed.", head);
@@ -120,14 +216,11 @@
             wxLogWarning("%s%s", head, EarlierTextWords());
             break;
         case CopyHolds::TextBeingSaved:
-            wxLogWarning("%sThe copy holds the text that was being saved when the save stopped; "
-                         "the file holds an older or partial text: to keep the newer work, put "
-                         "the copy in place: rename the file to another name (%s.old keeps its "
-                         "text), then rename the copy to %s.",
-                         head, GetFileName(name), GetFileName(name));
+            stopped.push_back(LookAtCopy(copy)); // told below, once all are known
             break;
         }
     }
+    NoteStoppedCopies(name, std::move(stopped));
     for (const wxString& partial : left.partials) {
         if (FirstTime(partial))
             wxLogWarning("A save of this file that did not finish left a partial file beside "
